While the flip mode is nonzero, alpha and add blends go through a temporary copy of the destination rectangle, and that path does far more work than the picture needs. It copies the full destination rectangle out and back even when the source is smaller. It also copies and blends pixels that the layers above will overwrite in the same compose, which the direct path already avoids. Limit this path to the part that is blended and can still be seen. Finished frames, return values and blends in flip mode 0 must stay as they are.

BltAlphaWork has two ways to draw. In flip mode 0, and for modes other than kBlendAlpha and kBlendAdd, it locks the destination and hands BltAlphaSoft the cover, so the blitter skips the pixel groups that a layer above will overwrite. When flip_mode_ is nonzero and the mode is kBlendAlpha or kBlendAdd, it creates a copy surface, copies the destination rectangle into it, blends there and copies the result back. This second way is the wasteful one.

The first waste is size. The copy is dw by dh, the full clipped destination rectangle, but BltAlphaSoft blends only the smaller of the two widths and heights. With a 4 x 6 source and the destination {100, 100, 110, 103}, the copy is 10 x 3, so 30 pixels travel out and back while the blend can touch only 4 x 3, which is 12 pixels.

The second waste is the cover. The function fetches it and returns early when cover->Hidden(d) is true, but the call inside the copy path passes no cover. A rectangle with a single open pixel is therefore copied, blended and copied back completely. The reason is probably coordinates: BltAlphaSoft derives both the row pointer and the cover column from destination_x and destination_y, and in the copy these are 0, 0, which would select the cover of the screen's top-left corner.

The size is the simpler part. I compute w and h as the overlap of the two clipped sizes right after the bounds check on the source, and I shrink d to that size. Everything below then speaks of the area that is really blended, and that includes the Hidden test. For a 4 pixel wide source drawn into columns 100 to 119, the test today needs the groups for columns 96 to 111 and 112 to 127 to be covered. Afterwards only the first group matters, because the blend ends at column 103.

An overlap of zero or less returns 1 at that point. BltAlphaSoft already draws nothing for such a size, and both paths end with 1, so the result is the same and no copy surface is requested for it.

For the cover I want two things: a smaller copy, and a blitter that knows which pixels to skip inside it. The smaller copy is the smallest rectangle that holds every open pixel of d. ScreenCover::OpenRuns already gives the uncovered column runs of a row, cut to the left and right limits, so a small helper can walk the rows of d and widen a rectangle around those runs. I prefer one rectangle to a list of open pieces, because each piece would need its own surface or its own pair of blits, and the blitter can skip the covered groups that remain inside.

Take s = {0, 0, 200, 100} and d = {100, 50, 300, 150}, with screen columns 0 to 159 covered on every row. Today the copy is 200 x 100, so each blit moves 20000 pixels. With the trimming, open becomes {160, 50, 300, 150} and the copy is 140 x 100, which is 14000 pixels per blit. The source corner has to move by the same 60 columns, so source_x is 60 and source_y stays 0. Forgetting that shift would slide the picture sideways, which makes it the main risk of this work.

The blitter itself can do what I need, because BlitBlend16Covered takes the cover rows and the cover column separately from the destination corner. What is missing is a way to reach it from BltAlphaWork without repeating the level limit, the mode mask, the colour key and the layout choice that BltAlphaSoft makes. I move these into a file-local BlendPixels that takes the cover position as its own arguments. BltAlphaSoft keeps its signature, its null and size checks and its meaning, since tests call it directly, and it passes its destination position as the cover position just as it does now.

I considered offsetting the copy's pixel pointer so that screen coordinates would work in BltAlphaSoft unchanged. That forms a pointer outside the allocated block, which is undefined behaviour even if it is never read there. I also considered adding parameters to BltAlphaSoft, but it is a public member, and a local function solves the problem without touching its declaration.

I do not trim on the direct path. The blitter skips covered groups there already, so there is little to gain. There is also a possible harm: kBlendMesh puts the source on a checkerboard, and if the blitter counts that pattern from the corner of the area, moving the corner by an odd number of pixels would flip it. The copy path handles only kBlendAlpha and kBlendAdd, whose formulas use just the two pixels and the level, so moving the corner is safe there.

One difference can be observed in the middle of a compose. In flip mode, covered pixels of the destination now keep their earlier value instead of receiving the blend. That is what the direct path does today, and the covering layer overwrites them later in the same compose, so the finished frame is equal. Without a cover, open is simply d and the row pointer is null, so the whole overlap is blended.

The failure handling keeps its shape. If the copy cannot be created, or a lock or the first blit fails, the call draws nothing and still returns 1, and the copy is released after use. The trimming helper returns the full area if it finds no open pixel. The Hidden test should already have caught that case, but the fallback ensures that CreateSurface never receives a negative size from an empty result.

Tests should compare finished frames in flip mode with SetComposeCover on and off, for both kBlendAlpha and kBlendAdd. An opaque upper layer should cover the left or top part of the blended rectangle, and the rectangle should start at a column that is not a multiple of 16, so that a wrong source shift or a wrong cover column shows up. A second case should use a source smaller than the destination with the flip mode nonzero, and check that the pixels outside the overlap keep their values. The existing BltAlphaSoft case should pass unchanged.

@@ -4,6 +4,9 @@
 // The blend never stretches: the clipped source and destination rectangles are blended over the
 // smaller of their two sizes, so a caller that passes rectangles of different sizes gets the
 // overlapping top-left part instead of a source read running past its rectangle.
+//
+// The system-memory copy holds no more than the part of that area that can still be seen: the
+// outer rows and columns that the layers above will overwrite are neither copied nor blended.
 
 #include <algorithm>
 
@@ -16,6 +19,21 @@
 
 bool InsideSurface(const Rect& r, const Surface& s) {
   return r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height();
+}
+
+// The smallest rectangle that holds every pixel of `area` the cover leaves open; all of `area`
+// when none is open (the caller has tested for that).
+Rect OpenPart(const ScreenCover& cover, const Rect& area) {
+  Rect open{area.right, area.bottom, area.left, area.top};
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    ScreenCover::OpenRuns(cover.Row(y), area.left, area.right, [&](int32_t from, int32_t to) {
+      open.left = std::min(open.left, from);
+      open.top = std::min(open.top, y);
+      open.right = std::max(open.right, to);
+      open.bottom = y + 1;
+    });
+  }
+  return open.left < open.right ? open : area;
 }
 
 // Unlocks a surface when the scope ends (only if it was locked here). A source is locked for
@@ -41,6 +59,22 @@
   bool locked_ = false;
 };
 
+// Blends w x h pixels of locked memory in the display's layout. cover_rows holds the covered
+// groups of the area's rows (null: nothing is covered), cover_x the screen column of its first
+// column: the destination may be a copy whose corner is not the place on the screen.
+void BlendPixels(const CDdrawFunc& ddraw, const void* source, int32_t source_pitch,
+                 int32_t source_x, int32_t source_y, void* destination, int32_t destination_pitch,
+                 int32_t destination_x, int32_t destination_y, int32_t w, int32_t h,
+                 int color_key, uint32_t level, uint32_t mode, uint16_t tint,
+                 const uint64_t* cover_rows, int32_t cover_x) {
+  const auto key = static_cast<uint16_t>(ddraw.GetColorKey());
+  const bool rgb565 = ddraw.MatchedLayout() == platform::PixelLayout::kRgb565;
+  BlitBlend16Covered(!rgb565, color_key != 0, destination, destination_pitch, destination_x,
+                     destination_y, w, h, source, source_pitch, source_x, source_y, w,
+                     std::min<uint32_t>(level, 256), mode & 0xFFFF0000u, key, tint, cover_rows,
+                     cover_x);
+}
+
 }  // namespace
 
 int CDdrawFunc::BltAlpha(Surface* source, Rect source_rect, Surface* destination,
@@ -64,10 +98,12 @@
                s.left, s.top, s.right, s.bottom, source->width(), source->height());
     return 0;
   }
-  const int sw = s.right - s.left;
-  const int sh = s.bottom - s.top;
-  const int dw = d.right - d.left;
-  const int dh = d.bottom - d.top;
+  // From here on the destination rectangle is the area that is really blended.
+  const int w = std::min(s.right - s.left, d.right - d.left);
+  const int h = std::min(s.bottom - s.top, d.bottom - d.top);
+  if (w <= 0 || h <= 0) return 1;
+  d.right = d.left + w;
+  d.bottom = d.top + h;
   const uint32_t level = alpha & 0xFFFFu;
   const uint32_t mode = alpha & 0xFFFF0000u;
   const ScreenCover* cover = CoverFor(destination);
@@ -75,22 +111,28 @@
 
   if ((mode == kBlendAlpha || mode == kBlendAdd) && flip_mode_ != 0) {
     // The back buffer is the flip buffer: blend on a system-memory copy of the destination
-    // rectangle so that the blitter never reads the flip buffer, then copy the result back.
-    Surface* copy = CreateSurface(dw, dh);
+    // rectangle's open part so that the blitter never reads the flip buffer, then copy the
+    // result back.
+    const Rect open = cover != nullptr ? OpenPart(*cover, d) : d;
+    const int32_t source_x = s.left + (open.left - d.left);
+    const int32_t source_y = s.top + (open.top - d.top);
+    const Rect whole{0, 0, open.right - open.left, open.bottom - open.top};
+    Surface* copy = CreateSurface(whole.right, whole.bottom);
     if (copy == nullptr) return 1;
-    const Rect whole{0, 0, dw, dh};
-    if (BltWait(copy, &whole, destination, &d, kBltWait, nullptr)) {
+    if (BltWait(copy, &whole, destination, &open, kBltWait, nullptr)) {
       bool blended = false;
       {
         LockGuard src(*this, source, LockGuard::kRead);
         LockGuard dst(*this, copy, LockGuard::kWrite);
         if (src.ok() && dst.ok()) {
-          BltAlphaSoft(src.desc().bits, src.desc().pitch, s.left, s.top, sw, sh, dst.desc().bits,
-                       dst.desc().pitch, 0, 0, dw, dh, color_key, level, mode, tint);
+          BlendPixels(*this, src.desc().bits, src.desc().pitch, source_x, source_y,
+                      dst.desc().bits, dst.desc().pitch, 0, 0, whole.right, whole.bottom,
+                      color_key, level, mode, tint,
+                      cover != nullptr ? cover->Rows() + open.top : nullptr, open.left);
           blended = true;
         }
       }
-      if (blended) BltWait(destination, &d, copy, &whole, kBltWait, nullptr);
+      if (blended) BltWait(destination, &open, copy, &whole, kBltWait, nullptr);
     }
     ReleaseSurface(copy);
     return 1;
@@ -100,8 +142,8 @@
   if (!src.ok()) return 1;
   LockGuard dst(*this, destination, LockGuard::kWrite);
   if (!dst.ok()) return 1;
-  BltAlphaSoft(src.desc().bits, src.desc().pitch, s.left, s.top, sw, sh, dst.desc().bits,
-               dst.desc().pitch, d.left, d.top, dw, dh, color_key, level, mode, tint, cover);
+  BltAlphaSoft(src.desc().bits, src.desc().pitch, s.left, s.top, w, h, dst.desc().bits,
+               dst.desc().pitch, d.left, d.top, w, h, color_key, level, mode, tint, cover);
   return 1;
 }
 
@@ -114,12 +156,7 @@
   const int32_t w = std::min(source_width, destination_width);
   const int32_t h = std::min(source_height, destination_height);
   if (source == nullptr || destination == nullptr || w <= 0 || h <= 0) return;
-  level = std::min<uint32_t>(level, 256);
-  mode &= 0xFFFF0000u;
-  const auto key = static_cast<uint16_t>(color_key_);
-  const bool rgb565 = MatchedLayout() == platform::PixelLayout::kRgb565;
-  BlitBlend16Covered(!rgb565, color_key != 0, destination, destination_pitch, destination_x,
-                     destination_y, w, h, source, source_pitch, source_x, source_y, w, level,
-                     mode, key, tint, cover != nullptr ? cover->Rows() + destination_y : nullptr,
-                     destination_x);
+  BlendPixels(*this, source, source_pitch, source_x, source_y, destination, destination_pitch,
+              destination_x, destination_y, w, h, color_key, level, mode, tint,
+              cover != nullptr ? cover->Rows() + destination_y : nullptr, destination_x);
 }
